Large fills and copies that use streaming stores can begin streaming in the middle of a 64-byte cache line, so a row may stream only part of its first and last lines. Streamed data should cover whole cache lines, because partial ones waste memory bandwidth. The bytes written must not change.

Both 64-byte loops write through `Store16`, which receives `nonTemporal`. The position they start from is only known to be 16-byte aligned, since nothing just before either loop looks at the 64-byte line. Streaming stores work best when all 64 bytes of a line are collected and sent to memory together. Inside a long row the next block completes a line that the previous one left open, but the first and last streamed lines of the row can stay partial. An image whose rows are handled one at a time probably pays for that on each row.

I want ordinary aligned stores to lead up to the next line boundary when `nonTemporal` is set, and the 64-byte loop to start there. Each block is then exactly one line, so partial lines at the end go away as well. Streaming the lead-in pieces would keep the partial first line, and requiring a more aligned destination would push the problem onto callers. With `nonTemporal` clear, the lead-in is skipped and the loops start where they do today.

In the fill, if `at` ends in 0x10, the first streamed block now covers 0x10 to 0x4F and touches two lines. With the lead-in, ordinary stores go to 0x10, 0x20 and 0x30, and streaming starts at 0x40. In the copy, if `destination` is a multiple of 64 and `offset` is 16, the first block now covers offsets 16 to 79. With the lead-in, offsets 16, 32 and 48 get ordinary stores and streaming starts at 64.

Advancing by 16 keeps the pixel phase of `value` and the answer in `sourceAligned`, so both remain valid. The lead-in must not pass the row end. That holds because the boundary is at most 64 bytes from the row start, and rows that get this far should have at least 64 bytes; I still have to check that against the short-row handling. A test should run regions above both streaming thresholds with every 4-byte destination offset within a line, include rows just over 64 bytes, and compare the pixels and the bytes around each row.

@@ -41,6 +41,13 @@
     }
     /* Aligned stores sit at a fixed byte phase of the row's pixels. */
     __m128i value = _mm_loadu_si128((const __m128i*)(pattern + ((at - row) & 3)));
+    /* Streaming starts on a cache line, so that each streamed block is one
+     * whole line. The row has at least 64 bytes here, so the boundary never
+     * lies past its end. */
+    if (nonTemporal) {
+        for (; ((uintptr_t)at & 63) != 0; at += 16)
+            _mm_store_si128((__m128i*)at, value);
+    }
     for (; end - at >= 64; at += 64) {
         Store16(at, value, nonTemporal);
         Store16(at + 16, value, nonTemporal);
@@ -63,6 +70,14 @@
     /* Every block sits at the same source alignment as the first, so one
      * test picks aligned or unaligned loads for all of them. */
     const int sourceAligned = ((uintptr_t)(source + offset) & 15) == 0;
+    /* As in the fill, streaming starts on a cache line of the destination.
+     * The boundary is at most 64 bytes into the row, so never past its end,
+     * and steps of 16 keep the source alignment found above. */
+    if (nonTemporal) {
+        for (; ((uintptr_t)(destination + offset) & 63) != 0; offset += 16)
+            _mm_store_si128((__m128i*)(destination + offset),
+                            Load16(source + offset, sourceAligned));
+    }
     for (; bytes - offset >= 64; offset += 64) {
         const Byte* from = source + offset;
         Byte* to = destination + offset;
